When the rectangle given to a block or paragraph reaches past the buffer, the widget is squeezed into the visible part. A cut-off side still gets a border at the buffer's edge, the title moves, and lines align to the visible width and start at the first visible row. Block::inner works from the full rectangle, so frame and content disagree. Borders, corners, title and paragraph lines should sit where the full rectangle puts them, with whatever falls outside the buffer cut off, on the left and top too. Rectangles that lie inside the buffer must draw as they do now.

Both render methods start by intersecting target with buffer.area(), and from then on they use only the clipped area. In Block::render that means left, top, right and bottom are the edges of the visible part, so a block that runs off the buffer is drawn as a smaller, complete block. Paragraph::render does the same with text: the spare width comes from area.width, and the first line goes on area.y. The file's opening comment says that the inner area is worked out from the unclipped rectangle, so the two halves of a block follow different geometry.

A concrete case shows the mismatch. Take a buffer at the origin, 10 columns by 3 rows, and a block with all borders rendered into x 0, width 14, height 3. Today right is 9, so column 9 gets the right border and two corners, although the real right edge is column 13. The inner area of that rectangle starts at column 1 and is 12 wide, so content drawn there runs straight over the false border. With the edges taken from target, right becomes 13, the right side and its corners fall outside, and the top row is a corner followed by nine top glyphs. That is what a cut-off block should look like.

The other way to make the two agree is to clip inside Block::inner, but it takes only a rectangle and has no buffer to clip against, and its signature is public. Squeezing would also keep redrawing the block in a different shape as it slides off an edge. Placing by target and clipping afterwards is simpler, and it agrees with what inner already returns. I keep the clipped area for three jobs: the early return, the background style, and deciding what is visible.

The sides need little work, because Buffer::fill clips its rectangle to the buffer. I can hand it the unclipped sides, and one that lies wholly outside draws nothing. The corners go through set_string, whose contract does not promise anything for a start position outside the buffer, so the corner lambda also checks area.contains(x, y). The subtraction of 1 from right() and bottom() remains safe: a non-empty intersection implies a non-empty target.

Text is harder. Past the right edge, set_line already stops by itself, but a title or line can now start left of a buffer whose area does not begin at column 0. Cutting the leading columns out of the spans would mean measuring characters one by one, and the text types offer only whole widths. Instead, a small draw_line helper builds a one-row Buffer reaching back to the start column, copies the real row into it, draws there, and copies the visible cells back. Copying the row in first matters because styles are laid over what a cell already has. The extra buffer is needed only when the start is left of the edge; otherwise the helper calls set_line directly, or draws nothing if the start is past the right edge.

One detail in that path is a wide character straddling the left edge. Its right half would arrive as a continuation cell with nothing before it, so the helper turns that cell into a space, in line with how the buffer treats wide characters cut at its right edge. As an example, take a buffer whose area starts at column 4 and is 10 wide, and a block at column 0, width 14, with a left border and the title "status". Today the border lands on column 4 and the title starts at column 5. Under the new rule the border is off the buffer, the title starts at column 1, and columns 4 to 6 show "tus".

Vertically, the title belongs to the top row of target, so it is skipped when that row is above the buffer. Paragraph lines above the buffer have to use up their rows without being drawn; otherwise the text would still slide down to the first visible row. The row counter therefore becomes an absolute row starting at target.y, and the loop ends at area.bottom().

Callers see a difference only when a rectangle sticks out. When target lies inside the buffer, area equals target, so edges, room, offsets and rows come out the same. The dialog code renders a block into an area and a paragraph into a content rectangle; those are probably fitted to the screen already, but that is worth checking, since centred or right-aligned text can now be partly or wholly cut off in an oversized rectangle.

Tests should pin the 14-wide block in the 10-wide buffer, including the absence of a right border, and the "tus" title. A centred four-column line in the same widths should move from column 3 to column 5, since the spare width grows from 6 to 10. A paragraph starting two rows above its buffer should show its third line first, and a wide character cut at the left edge should leave a space. The existing buffer tests render into the buffer's own area, so they should hold as they are.

@@ -1,12 +1,32 @@
 /*
- * Draws a bordered block, a stack of text lines and a blank area into a cell buffer. Both render
- * methods first cut the target down to the buffer's area and stop if nothing is left, so later
- * coordinates come from the clipped rectangle. The inner area is worked out separately, from the
- * unclipped rectangle the caller passes.
+ * Draws a bordered block, a stack of text lines and a blank area into a cell buffer. Borders, title
+ * and alignment are placed by the rectangle the caller passes, the same one the inner area is worked
+ * out from; what lies outside the buffer is cut off, not moved to its edge.
  */
 #include "tuikit/widgets.hpp"
 
 namespace tuikit {
+
+namespace {
+
+// Draws `line` from column x of row y, which must be one of the buffer's rows. x may lie outside the
+// buffer: the columns left of its area are cut off.
+void draw_line(Buffer& buffer, std::uint16_t x, std::uint16_t y, const Line& line, std::uint16_t max_width) {
+    const Rect& area = buffer.area();
+    if (x >= area.x) {
+        if (x < area.right()) buffer.set_line(x, y, line, max_width);
+        return;
+    }
+    // Drawn in a row that reaches back to x, over the cells the buffer has now, then copied back.
+    Buffer row(Rect{x, y, static_cast<std::uint16_t>(area.right() - x), 1});
+    for (std::uint16_t col = area.x; col < area.right(); ++col) row.at(col, y) = buffer.at(col, y);
+    row.set_line(x, y, line, max_width);
+    // The right half of a wide character cut by the edge becomes a space.
+    if (row.at(area.x, y).is_continuation()) row.set_string(area.x, y, " ", Style{}, 1);
+    for (std::uint16_t col = area.x; col < area.right(); ++col) buffer.at(col, y) = row.at(col, y);
+}
+
+}  // namespace
 
 Rect Block::inner(const Rect& area) const {
     Rect r = area;
@@ -29,18 +49,19 @@
     const Rect area = target.intersection(buffer.area());
     if (area.empty()) return;
     buffer.set_style(area, style);
-    const std::uint16_t left = area.x;
-    const std::uint16_t top = area.y;
+    // The frame keeps to the target's own edges; fill drops what lies outside the buffer.
+    const std::uint16_t left = target.x;
+    const std::uint16_t top = target.y;
     // right() and bottom() are one past the end; the empty check above keeps the subtraction from
     // wrapping.
-    const std::uint16_t right = static_cast<std::uint16_t>(area.right() - 1);
-    const std::uint16_t bottom = static_cast<std::uint16_t>(area.bottom() - 1);
-    if (has(borders, Borders::Left)) buffer.fill(Rect{left, top, 1, area.height}, border_set.left, border_style);
-    if (has(borders, Borders::Right)) buffer.fill(Rect{right, top, 1, area.height}, border_set.right, border_style);
-    if (has(borders, Borders::Top)) buffer.fill(Rect{left, top, area.width, 1}, border_set.top, border_style);
-    if (has(borders, Borders::Bottom)) buffer.fill(Rect{left, bottom, area.width, 1}, border_set.bottom, border_style);
+    const std::uint16_t right = static_cast<std::uint16_t>(target.right() - 1);
+    const std::uint16_t bottom = static_cast<std::uint16_t>(target.bottom() - 1);
+    if (has(borders, Borders::Left)) buffer.fill(Rect{left, top, 1, target.height}, border_set.left, border_style);
+    if (has(borders, Borders::Right)) buffer.fill(Rect{right, top, 1, target.height}, border_set.right, border_style);
+    if (has(borders, Borders::Top)) buffer.fill(Rect{left, top, target.width, 1}, border_set.top, border_style);
+    if (has(borders, Borders::Bottom)) buffer.fill(Rect{left, bottom, target.width, 1}, border_set.bottom, border_style);
     const auto corner = [&](Borders a, Borders b, std::uint16_t x, std::uint16_t y, std::string_view glyph) {
-        if (has(borders, a) && has(borders, b)) buffer.set_string(x, y, glyph, border_style, 1);
+        if (has(borders, a) && has(borders, b) && area.contains(x, y)) buffer.set_string(x, y, glyph, border_style, 1);
     };
     // Corners come after the sides, whose fills also cover the corner cells.
     corner(Borders::Top, Borders::Left, left, top, border_set.top_left);
@@ -48,13 +69,14 @@
     corner(Borders::Bottom, Borders::Left, left, bottom, border_set.bottom_left);
     corner(Borders::Bottom, Borders::Right, right, bottom, border_set.bottom_right);
 
-    if (!title.spans.empty()) {
+    // The title goes with the top row, so it is not drawn when that row is above the buffer.
+    if (!title.spans.empty() && top == area.y) {
         const std::uint16_t lead = has(borders, Borders::Left) ? 1 : 0;
         const std::uint16_t trail = has(borders, Borders::Right) ? 1 : 0;
         // Width 10 with both sides leaves 8 columns; width 1 saturates to 0 and the title is
         // skipped.
-        const std::uint16_t room = sat_sub(area.width, std::uint32_t{lead} + trail);
-        if (room > 0) buffer.set_line(sat_add(left, lead), top, title, room);
+        const std::uint16_t room = sat_sub(target.width, std::uint32_t{lead} + trail);
+        if (room > 0) draw_line(buffer, sat_add(left, lead), top, title, room);
     }
 }
 
@@ -62,20 +84,24 @@
     const Rect area = target.intersection(buffer.area());
     if (area.empty()) return;
     buffer.set_style(area, style);
-    std::uint16_t row = 0;
+    std::uint16_t row = target.y;
     for (const Line& line : lines) {
-        if (row >= area.height) break;
+        if (row >= area.bottom()) break;
+        // A line above the buffer is not drawn but still takes its row.
+        if (row < area.y) {
+            ++row;
+            continue;
+        }
         const std::size_t width = line.width();
         std::uint16_t offset = 0;
-        // A line that fills or exceeds the area starts at its left edge whatever its alignment.
+        // A line that fills or exceeds the target starts at its left edge whatever its alignment.
         // Otherwise width 3 in 7 leaves 4 spare, so centring shifts by 2.
-        if (width < area.width) {
-            const auto spare = static_cast<std::uint16_t>(area.width - width);
+        if (width < target.width) {
+            const auto spare = static_cast<std::uint16_t>(target.width - width);
             if (line.alignment == Alignment::Center) offset = spare / 2;
             if (line.alignment == Alignment::Right) offset = spare;
         }
-        buffer.set_line(static_cast<std::uint16_t>(area.x + offset), static_cast<std::uint16_t>(area.y + row), line,
-                        static_cast<std::uint16_t>(area.width - offset));
+        draw_line(buffer, sat_add(target.x, offset), row, line, static_cast<std::uint16_t>(target.width - offset));
         ++row;
     }
 }
